The consent step tests leave several endings unchecked. The service's answer time is never varied, so a slow, silent or late consent service goes untested, and so does a form that fails while it is on screen. The only outcome tried after the 30 s fallback is a late consent, and its second end is counted without checking when it comes. Please cover these endings, including a late refusal, a late error and a form left open past the fallback. The SDKs start from this step, so a missing or repeated end matters. Keep every existing check.

The outcome table describes each case by a consent setup, a time scale, the time of the first end, whether "UMPed" is written, and how many times the end ran. The setups vary what the service says and what the player does with the form. None of them varies how long the service takes, so every expected time starts from the same 0.2 s, apart from the 30 s cases that wait for the fallback.

That leaves out a common real situation, a slow connection. If the consent service needs 5 s, the step should end at 5 s. If it says nothing at all, the only thing left to end the step is the fallback. The NeverAnswered rows look similar, but in those the service has answered and a form is up, so they exercise a different wait.

The form has a gap too. FormLoadError fails before anything is displayed and ends at 0.2 s. The consent simulator also offers ConsentAnswer::Error, where a displayed form closes with an error, and no row uses it. Both failures reach the game through the same kind of callback carrying a FormError. I therefore expect the controller to treat them alike, with an end at 2.2 s and no "UMPed".

The weakest part is what happens after the fallback. AnsweredLate is the only row that expects two ends, and the test plays on to 40 s and then compares totals. A second end that came at 31 s, before the player had answered, would give the same totals as one at 35.2 s. The check says that two ends happened, but not that the late answer caused the second.

I want the table to state that cause directly. The integer ends becomes an optional time, endsAgainAt, which is present only where a late outcome runs the end again. The count then follows from it: Ends() gives 2 when the time is set and 1 otherwise. Keeping the integer beside the new time would allow a row to contradict itself, for example one end together with a second end time. With the default of std::nullopt, ordinary rows simply stop after the "UMPed" flag.

For rows with a second end, the test now pauses kTolerance short of the expected time. At that point it requires one "UMP complete", one run of the caller's action and no "UMPed" key. It then allows one second for the second "UMP complete" to appear. RunUntil can overshoot its limit by at most one frame, and kTolerance is meant as slack of a few frames, so the pause stays ahead of the late outcome.

I considered recording the time in the caller's action and comparing it closely with the expected value. That would tie the test to the order in which the controller runs the parts of its end, which I would have to check first. Bracketing the second end proves that it is not early and that it follows promptly, and it relies only on a log line that the test already counts. The original totals at 40 s remain afterwards, so a third end would still be caught.

AnsweredLate shows the difference. Its form is accepted 35 s after it appears, and the service has already used 0.2 s, so the second end is due at 35.2 s. Under the present lines the row says 30, true and 2, and only the totals at 40 s are compared. Under the new lines the row says 30, true and 35.2. The counts must be 1 just before 35.2 s, must reach 2 within the following second, and must still be 2 at 40 s.

For the service's latency I prefer a small wrapper, Slow, which takes any existing setup and changes only updateLatency. Adding another defaulted parameter to Consent would not help UpdateError, and the late failure needs exactly that combination. With the wrapper, Slow(5, Consent(true)) reads as a slow service followed by an accepted form, and its end is due at 5 + 2 = 7 s. Slow(5, Consent(false)) is due at 5 s, and because the run continues to 40 s it also shows that the fallback adds no second end.

The silent service uses a latency of 1000 s, far beyond the 40 s that are played, so no answer can arrive during the test. It expects one end at 30 s and no "UMPed". With a latency of 35 s the service is merely late: the fallback ends the step at 30 s, and the answer at 35 s ends it again. If no form is required, that late answer still writes "UMPed". If it is an update error, the key stays unset while the SDK starts are still counted twice.

A late refusal needs separate thought, because a second end would be wrong there. The Declined row shows that a refusal after 2 s does not end the step, which waits until 30 s. A refusal at 35.2 s should therefore change nothing: one end, no "UMPed", and totals of one at 40 s. DeclinedLate has no second time for this reason. A form that fails late does end the step again, at 35.2 s, since an error is an ending in its own right. I infer from the late consent that the controller does not filter late callbacks, so these rows probably describe what it already does.

The table cannot show what happens to the form itself, so one separate test follows it. The form is scripted never to be answered, and it must be showing after 1 s while doneLoaded is still false. After 30 s more the fallback has ended the step once, "UMPed" is absent and the form is still up. The test then answers it through AnswerForm, as a returning player would. After that the form is gone, "UMPed" is 1, and both the "UMP complete" count and the attribution start count are 2.

Some comments have to follow the new cases. The description of endsAt says that an error settles the step at 0.2 s, which is no longer true for an error on a displayed form or for a slow service, so it now speaks of the service's latency and of 2 s more for the form. The remark about a total of 3 AdMob initialisations speaks of a late answer, and it has to cover a late error as well. The summary at the top should also mention the late outcomes and the form left open.

All of this describes present behaviour and asks nothing new of the controller. Running the end twice may look undesirable, but the existing row already accepts it, and changing that would be a separate decision about the game. What the tests should pin down is that a second end always has a late outcome behind it, that a refusal is not such an outcome, and that the fallback works whether the silence comes from the player or from the service.

@@ -2,9 +2,9 @@
  * Tests the consent step that runs before the ad SDKs are started. ShowUMP asks the consent
  * simulator for information, may show a form, and ends through an answer, an error or a 30 s
  * fallback; the end runs the caller's action, attribution and AdMob. The table drives this with
- * simulated outcomes and counts what each end started, and the remaining tests cover the request's
- * contents, a build without mediation and a duplicate controller. The simulator is configured
- * before ShowUMP, which sends its request at once.
+ * simulated outcomes, in time and late, and counts what each end started. The remaining tests cover
+ * a form left open past the fallback, the request's contents, a build without mediation and a
+ * duplicate controller. The simulator is configured before ShowUMP, which sends its request at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,18 @@
     const char* name;
     ConsentSettings consent;
     float timeScale;
-    // The outcome decides the time: 0.2 s when the service's first answer or an error settles it,
-    // 0.2 + 2 = 2.2 s when the form is accepted after 2 s, and 30 s when the fallback has to step
-    // in.
+    // The outcome decides the time: the service's latency (0.2 s unless a case sets it) when its
+    // first answer settles it or the form cannot load, 2 s more when the form is accepted or fails
+    // on screen after 2 s, and 30 s when the fallback has to step in.
     double endsAt;  // seconds after ShowUMP
     // Written when no form is needed or consent is given; errors, a refusal and the fallback leave
     // it unset.
     bool umped;     // "UMPed" written
-    int ends;       // times the end ran (AdMob InitAds calls, attribution starts)
+    // Set when an answer or an error arrives after the fallback and runs the end a second time.
+    std::optional<double> endsAgainAt = std::nullopt;  // seconds after ShowUMP
+
+    // Times the end ran (AdMob InitAds calls, attribution starts).
+    int Ends() const { return endsAgainAt ? 2 : 1; }
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* os) {
@@ -63,6 +67,12 @@
 ConsentSettings UpdateError() {
     ConsentSettings s;
     s.updateError = FormError{3, "update failed"};
+    return s;
+}
+
+// The given outcome from a consent service that takes `latency` seconds for its first answer.
+ConsentSettings Slow(double latency, ConsentSettings s) {
+    s.updateLatency = latency;
     return s;
 }
 
@@ -94,19 +104,29 @@
     EXPECT_EQ(status->text, "Initialize ...");
     const double ended = RunUntil([&] { return gdpr->doneLoaded; }, 40);
     EXPECT_NEAR(ended - shown, c.endsAt, kTolerance);
-    // The condition is never true, so this plays out the rest of the 40 s. An answer at 35 s,
-    // after the fallback, is then included in the counts below.
-    RunUntil([] { return false; }, 40 - (ended - shown));
+    if (c.endsAgainAt) {
+        // Stops just short of the late outcome. Until it arrives, the fallback's end is the only
+        // one, and the fallback has not written the key.
+        RunUntil([] { return false; }, shown + *c.endsAgainAt - kTolerance - ended);
+        EXPECT_EQ(log.Count("UMP complete"), 1);
+        EXPECT_EQ(callerRuns, 1);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("UMPed"));
+        RunUntil([&] { return log.Count("UMP complete") == 2; }, 1);
+        EXPECT_EQ(log.Count("UMP complete"), 2) << "the late outcome ends the step again";
+    }
+    // The condition is never true, so this plays out the rest of the 40 s. Any further end is then
+    // included in the counts below.
+    RunUntil([] { return false; }, shown + 40 - engine::Time::unscaledTime);
 
     EXPECT_EQ(engine::PlayerPrefs::HasKey("UMPed"), c.umped);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UMPed"), c.umped ? 1 : 0);
-    EXPECT_EQ(log.Count("UMP complete"), c.ends);
-    EXPECT_EQ(callerRuns, c.ends);
-    EXPECT_EQ(log.Count("Adscontroller InitAds"), c.ends);
-    EXPECT_EQ(engine::sdk::AttributionSimulator::StartCount(), c.ends);
-    // One initialisation comes from start-up and one from each end, so the late answer brings the
-    // total to 3.
-    EXPECT_EQ(engine::sdk::AdMobSimulator::InitializeCount(), 1 + c.ends);
+    EXPECT_EQ(log.Count("UMP complete"), c.Ends());
+    EXPECT_EQ(callerRuns, c.Ends());
+    EXPECT_EQ(log.Count("Adscontroller InitAds"), c.Ends());
+    EXPECT_EQ(engine::sdk::AttributionSimulator::StartCount(), c.Ends());
+    // One initialisation comes from start-up and one from each end, so a late answer or error
+    // brings the total to 3.
+    EXPECT_EQ(engine::sdk::AdMobSimulator::InitializeCount(), 1 + c.Ends());
     EXPECT_EQ(engine::sdk::AdMobSimulator::OffMainThreadCallbacks(), 0);
     // AdMob's completion is what lets the mediation service create its formats.
     EXPECT_TRUE(mediation->isInitUMP);
@@ -117,16 +137,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConsentStepTest,
-    ::testing::Values(ConsentCase{"UpdateError", UpdateError(), 1, 0.2, false, 1},
-                      ConsentCase{"FormLoadError", FormLoadError(), 1, 0.2, false, 1},
-                      ConsentCase{"NoFormRequired", Consent(false), 1, 0.2, true, 1},
-                      ConsentCase{"ConsentGiven", Consent(true), 1, 2.2, true, 1},
-                      ConsentCase{"Declined", Consent(true, ConsentAnswer::Decline), 1, 30, false, 1},
-                      ConsentCase{"NeverAnswered", Consent(true, ConsentAnswer::Never), 1, 30, false, 1},
-                      ConsentCase{"NeverAnsweredAtTimeScale0", Consent(true, ConsentAnswer::Never), 0, 30, false, 1},
-                      // The fallback ends it at 30 s; the answer at 35 s runs the end again.
-                      ConsentCase{"AnsweredLate", Consent(true, ConsentAnswer::Consent, 35), 1, 30, true, 2}),
+    ::testing::Values(ConsentCase{"UpdateError", UpdateError(), 1, 0.2, false},
+                      ConsentCase{"FormLoadError", FormLoadError(), 1, 0.2, false},
+                      ConsentCase{"NoFormRequired", Consent(false), 1, 0.2, true},
+                      ConsentCase{"ConsentGiven", Consent(true), 1, 2.2, true},
+                      ConsentCase{"FormFailsOnScreen", Consent(true, ConsentAnswer::Error), 1, 2.2, false},
+                      ConsentCase{"Declined", Consent(true, ConsentAnswer::Decline), 1, 30, false},
+                      ConsentCase{"NeverAnswered", Consent(true, ConsentAnswer::Never), 1, 30, false},
+                      ConsentCase{"NeverAnsweredAtTimeScale0", Consent(true, ConsentAnswer::Never), 0, 30, false},
+                      ConsentCase{"ServiceSlow", Slow(5, Consent(false)), 1, 5, true},
+                      ConsentCase{"ServiceSlowThenForm", Slow(5, Consent(true)), 1, 7, true},
+                      // The latency is longer than the test plays, so no answer ever comes.
+                      ConsentCase{"ServiceSilent", Slow(1000, Consent(false)), 1, 30, false},
+                      // A refusal does not end the step, so a late one adds no second end.
+                      ConsentCase{"DeclinedLate", Consent(true, ConsentAnswer::Decline, 35), 1, 30, false},
+                      // The fallback ends these at 30 s; the late outcome runs the end again.
+                      ConsentCase{"AnsweredLate", Consent(true, ConsentAnswer::Consent, 35), 1, 30, true, 35.2},
+                      ConsentCase{"FormFailsLate", Consent(true, ConsentAnswer::Error, 35), 1, 30, false, 35.2},
+                      ConsentCase{"ServiceAnswersLate", Slow(35, Consent(false)), 1, 30, true, 35.0},
+                      ConsentCase{"ServiceFailsLate", Slow(35, UpdateError()), 1, 30, false, 35.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, AFormLeftOpenPastTheFallbackCanStillBeAnswered) {
+    ConsentSimulator::Configure(Consent(true, ConsentAnswer::Never));
+    Build();
+    StepFrames(2);
+    gdpr->ShowUMP();
+    StepSeconds(1);
+    ASSERT_TRUE(ConsentSimulator::FormShowing());
+    EXPECT_FALSE(gdpr->doneLoaded);
+
+    // The fallback ends the step behind the form and leaves the form on screen.
+    StepSeconds(30);
+    EXPECT_TRUE(gdpr->doneLoaded);
+    EXPECT_EQ(log.Count("UMP complete"), 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("UMPed"));
+    EXPECT_TRUE(ConsentSimulator::FormShowing());
+
+    ASSERT_TRUE(ConsentSimulator::AnswerForm(ConsentAnswer::Consent));
+    StepSeconds(1);
+    EXPECT_FALSE(ConsentSimulator::FormShowing());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UMPed"), 1);
+    EXPECT_EQ(log.Count("UMP complete"), 2);
+    EXPECT_EQ(engine::sdk::AttributionSimulator::StartCount(), 2);
+}
 
 TEST_F(AdsTest, ShowUmpLogsItsStepsAndAsksForConsentInformation) {
     Build();
